The tests check a start's requests as complete JSON bodies, but not a stop's. In process, one stop test compares only the body of the service.stop request. Through the program, the stop outcomes compare only method names. A status request that asked about the wrong service would go unnoticed. Please have the tests compare the full stop requests in both settings, and the first two requests when a stop times out. Also cover a stop that ends on a failed service in process, and show that the port, socket directory and HOME settings do not alter what the program sends on --stop.

A start is already checked strictly. start_bodies builds the expected JSON bodies, ids included, and the tests compare the whole list with what the peer received. A stop gets less. The in-process test for a successful stop compares the method names and then only bodies().at(1), the service.stop request. The program test for the stop outcomes checks exit status, both streams and one.methods(), and no request body at all.

This matters because the method name is the least informative part of these requests. What decides whether a stop works is the name in the params. The status requests around service.stop decide whether a stop is needed and when it has finished, so a wrong name there would make the program wait on the wrong service.

TestPeer does not help here. A reply registered with on_method is chosen by the request's method, so the peer answers a status request for any service in the same way. The mistake can therefore only show up if the test itself looks at the recorded body.

Take a first status request with the body {"jsonrpc":"2.0","method":"service.status","params":{"name":"vexa_embedderd"},"id":1}. Under the present lines the in-process test still passes: the method list begins with service.status, and at(1) looks at the second request only. Once the whole list is compared, the entry at index 0 differs, because the expected name is vexa_embedder, and the test fails with both bodies printed.

The expected list for a stop follows a simple pattern: a status check, the stop request, then one status request per poll, with ids counting up from 1. I want a helper for this next to start_bodies, called stop_bodies. The JSON-RPC envelope is currently written inside the add lambda of start_bodies. I move it into a small function, request_body, which both helpers use, so the wire format is spelled out once.

The text that start_bodies produces does not change. The lambda still takes the method and the params and still increments id after use. Only the concatenation moves, with its pieces in the same order, so the existing start comparisons keep their meaning.

start_bodies takes a number of polls, but that parameter is awkward for a stop. A stop of a service that has already exited sends one request, and a refused stop sends two, so neither reaches a poll. If stop_bodies takes the total number of requests instead, each of these shorter exchanges is simply a beginning of the same list. stop_bodies(1) is the status check alone, and stop_bodies(4) is the check, the stop and two polls.

In the successful in-process test, comparing bodies() with stop_bodies(4) replaces the check on at(1). Nothing is lost, because the second entry of that list is exactly the string the old check held, with service.stop and id 2. The comparison of method names stays above it, since it gives a shorter failure message when the order is wrong.

The timeout test needs more care. Its clock is artificial, and the number of polls depends on how often the wait reads that clock, which is not something a test should fix. I therefore compare only the first two requests, after asserting that there are at least two. That still pins down that the timeout is reported after the right service was checked and asked to stop.

A stop that meets the state "failed" deserves an in-process test as well. The program probably puts its own "Failed to stop vexa_embedder: " in front of the operation's message, as the start failures do with theirs, so the operation itself should throw "vexa_embedder: stop failed \u2014 state 'failed'". Three requests are expected, and nothing may be written to the Output. The real clock suffices, because this state ends the wait on the first poll.

For the program tests, each row creates its own peer, so the helper that collects bodies has to receive the peer as an argument. I add it as a static bodies function in LifecycleProgramTest. Two start tests there contain the same loop over one.requests(), and they can call the function too, which avoids a third copy. Their comparisons with start_bodies stay as strict as they are now.

In the table of stop outcomes every row already lists its expected methods, so the length of that list gives the count for stop_bodies. No new column is needed, and a row added later gets the body check automatically. The row's method list and the generated bodies also check each other, because a row with an unusual order would fail one of the two comparisons.

The environment is the remaining gap. The port and the socket directory shape the definition that a start sends, but a stop only needs the service name. I run --stop with no settings, with port 9000 and "/s/", and with the out-of-range port 70000, an empty socket directory and a HOME. In each case a running service should yield four requests and a service in the state "created" just one, with the same bodies each time. VEXA_PROC_SOCKET is set explicitly for every run, so the socket directory plays no part in finding the peer.

The cost is a little running time, since each running service is polled twice through the real program. I keep the table to three environments for that reason. I leave one case out: an error reply to a poll after the stop request. Its message text is probably close to the one a start gives, but I would have to check the wording before a test relies on it.

@@ -369,6 +369,26 @@
   Captured captured;
 };
 
+// One request as the client writes it. The params are JSON text already and, like the method name,
+// are pasted in without escaping.
+std::string request_body(int id, const std::string& method, const std::string& params) {
+  return R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + R"(,"id":)" +
+         std::to_string(id) + "}";
+}
+
+// The first `count` request bodies of a stop: the status check, the stop request, then a status
+// request for each poll. A stop that ends early sends only the beginning of this list, so the
+// count is that of all requests and not that of the polls.
+std::vector<std::string> stop_bodies(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Only the second request is the stop itself; those before and after it ask for the status.
+    const std::string method = i == 1 ? "service.stop" : "service.status";
+    out.push_back(request_body(static_cast<int>(i) + 1, method, R"({"name":"vexa_embedder"})"));
+  }
+  return out;
+}
+
 // The request bodies of a start: the definition with ids 1 to 4, the restart, then `polls`
 // status requests.
 std::vector<std::string> start_bodies(const Expected& expected, int polls) {
@@ -380,8 +400,7 @@
   std::vector<std::string> out;
   int id = 1;
   auto add = [&](const std::string& method, const std::string& p) {
-    out.push_back(R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + p + R"(,"id":)" +
-                  std::to_string(id++) + "}");
+    out.push_back(request_body(id++, method, p));
   };
   for (int i = 0; i < 4; ++i) add(methods[i], params[i]);
   add("service.restart", R"({"name":"vexa_embedder"})");
@@ -443,9 +462,9 @@
   run(stop_embedder_service(f, *captured.out));
   EXPECT_EQ(peer->methods(),
             (Methods{"service.status", "service.stop", "service.status", "service.status"}));
-  EXPECT_EQ(
-      bodies().at(1),
-      R"({"jsonrpc":"2.0","method":"service.stop","params":{"name":"vexa_embedder"},"id":2})");
+  // The peer answers by method alone, so a status request about another service would get the same
+  // replies. Only the bodies show that each request names this one.
+  EXPECT_EQ(bodies(), stop_bodies(4));
   EXPECT_EQ(captured.text(), "vexa_embedder stopped\nvexa_embedder stopped successfully\n");
 }
 
@@ -470,6 +489,25 @@
   peer->on_method("service.stop", {Reply::result(R"({"cancelled":0,"ok":true})")});
   vexa_proc_sdk::VexaProcFactory f = factory(fast_clock());
   EXPECT_EQ(failure(stop_embedder_service(f, *captured.out)), "vexa_embedder: stop timeout (30s)");
+  EXPECT_EQ(captured.text(), "");
+  // The number of polls depends on how often the clock is read, so only the check and the stop
+  // request before them are compared.
+  std::vector<std::string> sent = bodies();
+  ASSERT_GE(sent.size(), 2u);
+  sent.resize(2);
+  EXPECT_EQ(sent, stop_bodies(2));
+}
+
+// The state "failed" ends the wait of a stop at the first poll, and as an error: the service is
+// not running any more, but it has not stopped in an orderly way either. The real clock is used,
+// so waiting for the limit instead would give a different message.
+TEST_F(LifecycleTest, StopEndsOnAFailedService) {
+  peer->on_method("service.status", {state("running"), state("failed")});
+  peer->on_method("service.stop", {Reply::result(R"({"cancelled":1,"ok":true})")});
+  vexa_proc_sdk::VexaProcFactory f = factory();
+  EXPECT_EQ(failure(stop_embedder_service(f, *captured.out)),
+            "vexa_embedder: stop failed \u2014 state 'failed'");
+  EXPECT_EQ(bodies(), stop_bodies(3));
   EXPECT_EQ(captured.text(), "");
 }
 
@@ -503,6 +541,13 @@
     options.env["HOME"] = std::nullopt;
     for (auto& [k, v] : env) options.env[k] = v;
     return test_support::run_program(test_support::vexa_embedder_path(), args, options);
+  }
+  // The raw text of the requests that a peer has received, in order of arrival. The peer is passed
+  // in because most tests create one for each of their rows.
+  static std::vector<std::string> bodies(const test_support::TestPeer& one) {
+    std::vector<std::string> out;
+    for (const auto& request : one.requests()) out.push_back(request.body);
+    return out;
   }
   // Its directory holds no process-manager socket.
   test_support::TestPeer peer;
@@ -538,9 +583,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "vexa_embedder started (pid: Some(77))\nvexa_embedder started successfully\n");
-    std::vector<std::string> got;
-    for (const auto& request : one.requests()) got.push_back(request.body);
-    EXPECT_EQ(got, start_bodies(c.expected, 1));
+    EXPECT_EQ(bodies(one), start_bodies(c.expected, 1));
   }
 }
 
@@ -591,11 +634,9 @@
     test_support::RunResult r = test_support::run_program(program, {"--start"}, options);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> got;
-    for (const auto& request : one.requests()) got.push_back(request.body);
     // Only the directory differs from the defaults of Expected, because the port, the socket
     // directory and HOME have all been removed from the environment.
-    EXPECT_EQ(got, start_bodies(Expected{dir}, 1));
+    EXPECT_EQ(bodies(one), start_bodies(Expected{dir}, 1));
   }
 }
 
@@ -709,6 +750,46 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(one.methods(), c.methods);
+    EXPECT_EQ(bodies(one), stop_bodies(c.methods.size()));
+  }
+}
+
+// The port and the socket directory shape the definition, which only a start sends. A stop
+// identifies the service by its name, so its requests are the same whatever these settings are,
+// including values that a start would replace by a default.
+TEST_F(LifecycleProgramTest, StopSendsTheSameRequestsWhateverTheSettings) {
+  const Env cases[] = {
+      {},
+      {{"VEXA_EMBEDDERD_PORT", "9000"}, {"VEXA_SOCKET_DIR", "/s/"}},
+      {{"VEXA_EMBEDDERD_PORT", "70000"}, {"VEXA_SOCKET_DIR", ""}, {"HOME", "/home/ann"}},
+  };
+  for (const Env& settings : cases) {
+    std::string trace = "settings:";
+    for (const auto& [name, value] : settings) trace += " " + name + "=" + value;
+    SCOPED_TRACE(trace);
+    Env env = settings;
+
+    // A running service takes the longest exchange: the check, the stop request and two polls.
+    test_support::TestPeer running;
+    running.on_method("service.status", {state("running"), state("stopping"), state("exited")});
+    running.on_method("service.stop", {Reply::result(R"({"cancelled":1,"ok":true})")});
+    env["VEXA_PROC_SOCKET"] = running.socket_path();
+    test_support::RunResult stopped = vexa({"--stop"}, env);
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_EQ(stopped.err, "");
+    EXPECT_EQ(stopped.out, "vexa_embedder stopped\nvexa_embedder stopped successfully\n");
+    EXPECT_EQ(bodies(running), stop_bodies(4));
+
+    // A service that has not run yet takes the shortest: the check alone.
+    test_support::TestPeer idle;
+    idle.on_method("service.status", {state("created")});
+    env["VEXA_PROC_SOCKET"] = idle.socket_path();
+    test_support::RunResult already = vexa({"--stop"}, env);
+    EXPECT_EQ(already.status, 0);
+    EXPECT_EQ(already.err, "");
+    EXPECT_EQ(already.out,
+              "vexa_embedder is already stopped\nvexa_embedder stopped successfully\n");
+    EXPECT_EQ(bodies(idle), stop_bodies(1));
   }
 }
 
